Several test helpers fail silently. A temporary file that cannot be written, an existing file that cannot be read, a leftover registry store or plug-in log that cannot be removed, a save witness that has to fall back to content, an unset temporary root and a search that finds no free UDP port all leave the test to fail later somewhere else, or even to pass wrongly. Please have these cases give a warning in the test's log output that names the path, variable or addresses, with the system's reason where there is one. Return values must stay as they are, and a missing file must stay unremarked.

These helpers set the stage for a test, and most of their steps can fail. At present the results of those steps are dropped. writeTempFile ignores what mkpath and write return and skips the write when open fails, and then it returns the path as if the file were there. The test goes on and fails in the code that reads the file, so whoever looks at the failure starts in the wrong place.

Take writeTempFile with "lists/bad.inf" while the folder lists cannot be created. Today mkpath returns false, open fails, nothing is written and the caller gets the root plus "/lists/bad.inf". With the new lines the caller gets the same path, but the log holds one warning that names the folder and a second one that names the file with Qt's error string. The path still comes back because tests across the program use it directly as a file name.

The write itself needs more than a check of its return value. QFile buffers small writes, so write can report every byte as accepted while the disk is already full, and the failure only appears when the buffer goes out. I therefore compare the count with bytes.size() and then call flush, and either failure gives the warning. An empty byte array writes 0 of 0 bytes and flushes cleanly, so creating an empty file stays quiet.

readFile is more delicate, because an empty result is its documented answer for a file that cannot be read. A missing file is an ordinary case: testPluginLog, for instance, probably reads a log that no plug-in has written to yet. So the failed open warns only when file.exists() says that something stands at that name. A file without read permission then gives a warning and an empty array, where today it gives just the empty array.

An error in the middle of a read is a separate case. Today readAll returns whatever it got, and a shortened result looks like a shorter file. I keep returning those bytes, so that no comparison changes its outcome, but I check file.error() afterwards and report how many bytes arrived. Reaching the end of a file normally is no error to QFile, so sound files cause no noise.

tempRoot returns an empty string when TORMELLE_TEST_ROOT is unset or empty, and writeTempFile then builds "/lists/bad.inf", a path at the root of the file system. The warning belongs in tempRoot itself, because tests also call it directly to build names. I do not invent a substitute folder: the test main probably sets the variable, and a silent replacement would hide the fact that it did not.

Two helpers remove a file so that a test starts clean: useEmptyRegistryStore removes the store's file and useTestPluginLog removes the old log. Both ignore the result of QFile::remove. The comment at the second one already says what follows when the log stays: lines of an earlier test are read as this one's. Both need the same answer, so one small function, removeLeftover, serves them.

removeLeftover cannot simply warn when remove returns false, because remove also returns false for a file that was never there, which is the usual state at the start of a test. It asks exists() as well and warns only when the file is still there. Where the store is the Windows registry, the settings object's name is a registry path and not a file, so the exists() check should keep that case quiet too.

FileSaveWitness is the place where silence can make a test pass wrongly. When link fails, m_second stays empty and saved() goes by the content alone. Suppose the file holds "a=1" and the program under test replaces it with a new file that also holds "a=1". With the second name the witness is meant to notice the new file; without it the contents match and saved() gives false. A start-up test expects exactly that false, so it would pass although a save took place.

I keep the fallback, since the class promises to work where there are no second names, but I make it audible. ENOENT is left out, because it normally means that there is no file to witness, and a warning would then only be noise. A leftover second name that could not be removed makes link fail with EEXIST, so the one warning covers that case as well and the remove before it needs no check of its own. I also move the encoded names into variables: as temporaries they are destroyed before the branch runs, and freeing their memory could overwrite errno before I read it.

freeUdpPort returns 0 after 50 failed attempts and gives no hint why. Consider an address list with 127.0.0.2 on a machine that does not have that address. Each attempt binds 127.0.0.1, fails on the second address and starts again, and the caller gets 0. With the new lines it still gets 0, but the log names both addresses and the last refusal, that is, the address, the port that was tried and the socket's own error text. Only the last reason is kept, since fifty nearly equal lines would bury it.

The inner loop there uses free && to skip further binds after the first failure. I replace this with an explicit branch that records the reason and breaks out. No further address is bound after a failure today either, so the outcome is the same; the loop merely stops creating sockets that it would never bind. The sockets bound so far are still held until the attempt ends.

I considered throwing from the helpers, which would stop the test at the right spot. However, some test may provoke such a failure on purpose or tolerate it, and the documented empty result of readFile and the 0 of freeUdpPort rule out an exception there anyway. A warning changes no result. I give it a logging category of its own, "test.support", because LogCapture collects one category and lets the others through, so a test that captures a program category does not find these messages among its lines. If the test main treats warnings as failures, that still has to be checked.

The messages can be tested with LogCapture itself on "test.support". One test should put a non-empty folder at the plug-in log's name, call useTestPluginLog and expect a message with that name; another should read a missing file and expect an empty result with no message. On Unix, a regular file standing where writeTempFile needs a folder should give warnings and the unchanged path. For freeUdpPort, an address from a range reserved for documentation should give 0 and a message that contains the address.

@@ -13,9 +13,12 @@
 #include <QtGlobal>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUdpSocket>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,19 @@
 // one replaces the pointer.
 LogCapture* g_capture = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The helpers' own failures have a category of their own, so that a capture of one of the
+// program's categories lets them through to the test's output.
+Q_LOGGING_CATEGORY(lcTestSupport, "test.support")
+
+// Removes a file that the test must not find. A missing file is what the caller wants; one that
+// stays is named, since the test then starts from what an earlier one left.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcTestSupport, "cannot remove %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -98,7 +114,7 @@
     RegistryStore& store = registryStore();
     const QString file = store.settings().fileName();
     store.reset();
-    QFile::remove(file);
+    removeLeftover(file);
 }
 
 bool LogCapture::contains(const QString& text) const
@@ -109,22 +125,51 @@
     return false;
 }
 
-QString tempRoot() { return qEnvironmentVariable("TORMELLE_TEST_ROOT"); }
+QString tempRoot()
+{
+    const QString root = qEnvironmentVariable("TORMELLE_TEST_ROOT");
+    // Paths built on an empty root begin at "/", outside the folder meant for the test.
+    if (root.isEmpty())
+        qCWarning(lcTestSupport, "TORMELLE_TEST_ROOT is unset or empty: there is no temporary root");
+    return root;
+}
 
 QString writeTempFile(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = tempRoot() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The path is returned in any case, so a failure is told here: the test would otherwise fail
+    // only later, in the code that reads the file.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcTestSupport, "cannot create the folder %s", qUtf8Printable(folder));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcTestSupport, "cannot open %s for writing: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+        return path;
+    }
+    // Small writes are buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qCWarning(lcTestSupport, "cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a warning; one that is there should be readable.
+        if (file.exists())
+            qCWarning(lcTestSupport, "cannot open %s for reading: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcTestSupport, "reading %s failed after %lld bytes: %s", qUtf8Printable(path),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 FileSaveWitness::FileSaveWitness(const QString& path) : m_path(path), m_content(readFile(path))
@@ -132,10 +177,17 @@
 #if defined(Q_OS_UNIX)
     const QString second = path + QStringLiteral(".witness");
     // link refuses a name that exists, so one left by an earlier witness goes first. If the link
-    // still fails, m_second stays empty and saved() goes by the content alone.
+    // still fails, m_second stays empty and saved() goes by the content alone; that is told, except
+    // where there is no file to link.
     QFile::remove(second);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0)
+    // Named, not temporary: freeing them before errno is read could change it.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray secondName = QFile::encodeName(second);
+    if (::link(name.constData(), secondName.constData()) == 0)
         m_second = second;
+    else if (const int error = errno; error != ENOENT)
+        qCWarning(lcTestSupport, "cannot link %s to %s, a save of the same content goes unnoticed: %s",
+                  qUtf8Printable(second), qUtf8Printable(path), std::strerror(error));
 #endif
 }
 
@@ -165,7 +217,7 @@
     const QString log = tempRoot() + QStringLiteral("/test-plugin.log");
     // The plug-in appends to its log, so lines of an earlier test would otherwise be read as this
     // one's.
-    QFile::remove(log);
+    removeLeftover(log);
     qputenv("TORMELLE_TEST_PLUGIN_LOG", QFile::encodeName(log));
     qputenv("TORMELLE_TEST_PLUGIN_RESULT", QByteArray::number(result));
 }
@@ -195,10 +247,14 @@
 
 quint16 freeUdpPort(const QStringList& stationAddresses)
 {
+    // Why the latest attempt failed; an address this machine does not have fails every time.
+    QString reason;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QUdpSocket probe;
-        if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+            reason = QStringLiteral("127.0.0.1: ") + probe.errorString();
             continue;
+        }
         // The sockets stay bound until the answer is known, so one port number is held on the
         // addresses together. They close on return: the port is then free for the caller, but not
         // reserved.
@@ -206,11 +262,19 @@
         std::vector<std::unique_ptr<QUdpSocket>> others;
         for (const QString& address : stationAddresses) {
             others.push_back(std::make_unique<QUdpSocket>());
-            free = free && others.back()->bind(QHostAddress(address), probe.localPort());
+            if (!others.back()->bind(QHostAddress(address), probe.localPort())) {
+                reason = QStringLiteral("%1 port %2: %3")
+                             .arg(address, QString::number(probe.localPort()), others.back()->errorString());
+                free = false;
+                break;
+            }
         }
         if (free)
             return probe.localPort();
     }
+    const QStringList addresses = QStringList{QStringLiteral("127.0.0.1")} + stationAddresses;
+    qCWarning(lcTestSupport, "found no UDP port free on all of %s; last refusal: %s",
+              qUtf8Printable(addresses.join(QStringLiteral(", "))), qUtf8Printable(reason));
     return 0;
 }
 
